The hit tests for task bar grips do not pin how wide a grip is. The one-day bar case passes even when its grips keep their full 8 px, although it exists to show that they shrink. Make the tests fail when a grip has the wrong width on the 100 px bar or the one-day bar, so the area for moving a bar stays protected.

The short-bar test probes x 605, 610 and 615 on a bar that spans 600 to 620. Those points are meant to show that the grips shrink to 6 px, but they cannot tell 6 px from 8 px. With 8 px grips, the left one ends at 608 and the right one begins at 612, so 605 is still GripStart, 610 is still Bar and 615 is still GripEnd. If the shrinking stopped working, the test would stay green.

The 100 px bar has a similar gap. Its grips are probed at 602 and 698, only 2 px from the ends at 600 and 700. A grip of 4 px or of 20 px would give the same answers there, so the intended 8 px is not held by those two rows.

I pick points close to the inner edge of each grip, because the width decides the result there. On the one-day bar, 607 and 613 are Bar with 6 px grips, whereas 8 px grips would turn them into GripStart and GripEnd. On the 100 px bar, 607 must be GripStart and 609 Bar, while 691 must be Bar and 693 GripEnd. The same x of 607 therefore gives different parts on the two bars, which is exactly the shrinking that needs protection. Asserting on the grip rectangles directly is not an option, since the planner's header declares a box for the task bar but none for its grips. Going through hitTest also checks what the pointer actually meets.

I stay 1 px away from the edges at 606, 608, 614, 692 and 612, because whether a boundary pixel belongs to the grip or the body is a rounding detail that these tests need not fix. The existing probes remain useful for the outer parts of the grips and the centre of the short bar. The expected values rest on the 8 px and 6 px widths that the tests already document, so hitTest itself should need no change.

@@ -81,6 +81,16 @@
             << top << QPoint(602, 104) << PlannerPart::GripStart << qsizetype(1);
         QTest::newRow("right grip")
             << top << QPoint(698, 104) << PlannerPart::GripEnd << qsizetype(1);
+        // The bar spans 600..700, so its 8 px grips meet the body at 608 and at 692. These points
+        // lie 1 px to either side of those edges and so pin the width of the grips.
+        QTest::newRow("inner end of the left grip")
+            << top << QPoint(607, 104) << PlannerPart::GripStart << qsizetype(1);
+        QTest::newRow("body beside the left grip")
+            << top << QPoint(609, 104) << PlannerPart::Bar << qsizetype(1);
+        QTest::newRow("body beside the right grip")
+            << top << QPoint(691, 104) << PlannerPart::Bar << qsizetype(1);
+        QTest::newRow("inner end of the right grip")
+            << top << QPoint(693, 104) << PlannerPart::GripEnd << qsizetype(1);
         QTest::newRow("right of the bar")
             << top << QPoint(701, 104) << PlannerPart::Time << qsizetype(1);
         // y 90 is inside row 1 but above the bar, so it falls on the time area.
@@ -137,7 +147,11 @@
         const Chart chart(document);
         const PlannerFrame frame = chart.at({});
         QCOMPARE(wendra::hitTest(frame, QPoint(605, 104)).part, PlannerPart::GripStart);
+        // 607 and 613 lie just inside the middle that 6 px grips leave on the 600..620 bar. Grips
+        // of the full 8 px would reach to 608 and from 612, and so take both points.
+        QCOMPARE(wendra::hitTest(frame, QPoint(607, 104)).part, PlannerPart::Bar);
         QCOMPARE(wendra::hitTest(frame, QPoint(610, 104)).part, PlannerPart::Bar);
+        QCOMPARE(wendra::hitTest(frame, QPoint(613, 104)).part, PlannerPart::Bar);
         QCOMPARE(wendra::hitTest(frame, QPoint(615, 104)).part, PlannerPart::GripEnd);
     }
 
